When a check in the table seeding fuzz target fails, the target aborts without saying which expectation broke. A crash on a table with many rows and cells leaves the maintainer to find the row, the cell, the attribute or the colour by hand, often in a debugger. Every failed check should say on standard error what was wrong, with the offending value or counts where there are any, and the row and cell indices where the check concerns one. The checks themselves must stay as strict as they are, and inputs that pass should print nothing.

Each check in this target ends in a bare std::abort(). The process dies at the right moment, but the values that made the condition true die with it. A stack trace can probably lead to the source line, yet it does not give the loop index r, the position of the cell, or the contents of an attribute key. For a target whose input is arbitrary JSON, those are the first things one needs in order to match a failure to a part of the input.

The weakest spot is check_no_null_attribute. It is called for the table's attributes, for each row's and for each cell's, and it aborts identically in all three cases without naming the null attribute. The loop over "colspan", "rowspan" and "noWrap" has the same defect: any of the three keys can be the missing one, and the abort does not distinguish them. The two count comparisons have both numbers at hand and drop them.

I want one function that reports and then aborts, so that no check can print and carry on by accident. Marking it [[noreturn]] states that contract to the compiler as well. It takes the place and a message, and writes a single line to stderr before calling std::abort(), so the process still ends exactly as it does today. The abort matters because the fuzzer recognises a failure by it; returning a nonzero value or throwing would change how a finding is detected.

The place could be passed as ready-made text, but then check_no_null_attribute would need a string built for every row and cell, including all the ones that pass. A fuzz target runs its body a great many times, so I prefer a small struct with an optional row index and an optional cell index, which costs almost nothing to fill in. The text is composed only inside the failing branch. For the same reason the messages are concatenated as arguments of the failing call and not beforehand.

Attribute keys and colours need some care when printed. If seeding misbehaves, a colour may hold control characters or even a NUL byte, which would garble the line or cut it short. json::debug_quoted, which json/content.hpp brings in through json/json_error.hpp, quotes text and escapes such characters, so I use it for both. It also makes an empty colour show up as a pair of quotes instead of a gap.

Suppose seeding returned a table where the cell at index 1 of the row at index 2 lacks "rowspan". Today the process aborts and prints nothing of its own. With the change it first prints: seeding_tables: row 2: cell 1: attribute "rowspan" is missing. Likewise, a theme fill resolved to 1a2B3C has the right length but a lower-case digit; today that is another silent abort, while afterwards the line quotes "1a2B3C" and says that it holds a character other than an upper-case hex digit.

The cell loop has to run over an index instead of a range, because the position is now part of the report. That position counts the seeded cells of the row, which is not always the index in the input row: story_cell_indices gives the indices of the cells that get a story, and a cell continuing a vertical merge gets none. I say so beside the struct, so that nobody looks up the wrong input cell. A failure outside any row, such as a null attribute of the table itself or a bad fill, carries no index at all.

The conditions themselves must come through untouched, and so must their order, since the first broken check decides what is reported. What deserves verifying is that inputs which pass still return 0 with no output, and that each failing branch still reaches the abort. Provoking a failure takes a deliberately broken seeding function, so I would try that locally for one table, one row and one cell check, and compare the printed indices with the input.

@@ -3,7 +3,10 @@
 // least one cell, every cell with its spans, and no attribute may be null.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json/content.hpp"
@@ -19,9 +22,25 @@
 namespace json = qmd::json;
 namespace seeding = qmd::seeding;
 
-void check_no_null_attribute(const json::Object& attributes) {
+// Where a check stands: the row, and the cell by its index among the row's seeded cells (not
+// the input's). Neither is set for a check outside the rows.
+struct Place {
+  std::optional<size_t> row = std::nullopt;
+  std::optional<size_t> cell = std::nullopt;
+};
+
+// Says on stderr what broke and where, then aborts. Callers build `what` only once a check failed.
+[[noreturn]] void fail(const Place& place, const std::string& what) {
+  std::string where;
+  if (place.row) where += " row " + std::to_string(*place.row) + ":";
+  if (place.cell) where += " cell " + std::to_string(*place.cell) + ":";
+  std::fprintf(stderr, "seeding_tables:%s %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+void check_no_null_attribute(const json::Object& attributes, const Place& place) {
   for (const auto& a : attributes) {
-    if (a.value.is_null()) std::abort();
+    if (a.value.is_null()) fail(place, "attribute " + json::debug_quoted(a.key) + " is null");
   }
 }
 
@@ -49,21 +68,28 @@
   const json::Value* theme = seeding::member(v, "theme");
 
   const seeding::SeededTable seeded = seeding::seed_table(table, styles, theme, compatibility);
-  check_no_null_attribute(seeded.attributes);
+  check_no_null_attribute(seeded.attributes, {});
   const auto stories = seeding::story_cell_indices(table);
-  if (stories.size() != seeded.rows.size()) std::abort();
+  if (stories.size() != seeded.rows.size()) {
+    fail({}, std::to_string(stories.size()) + " rows of story cells, " + std::to_string(seeded.rows.size()) + " seeded rows");
+  }
   for (size_t r = 0; r < seeded.rows.size(); ++r) {
     const seeding::SeededRow& row = seeded.rows[r];
-    if (row.cells.empty()) std::abort();
+    const Place at_row{r};
+    if (row.cells.empty()) fail(at_row, "no cells");
     // A row's story cells are its seeded cells, unless it got the one synthetic cell.
-    if (!stories[r].empty() && stories[r].size() != row.cells.size()) std::abort();
-    check_no_null_attribute(row.attributes);
-    for (const seeding::SeededCell& cell : row.cells) {
-      check_no_null_attribute(cell.attributes);
+    if (!stories[r].empty() && stories[r].size() != row.cells.size()) {
+      fail(at_row, std::to_string(stories[r].size()) + " story cells, " + std::to_string(row.cells.size()) + " seeded cells");
+    }
+    check_no_null_attribute(row.attributes, at_row);
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      const seeding::SeededCell& cell = row.cells[c];
+      const Place at_cell{r, c};
+      check_no_null_attribute(cell.attributes, at_cell);
       for (const char* key : {"colspan", "rowspan", "noWrap"}) {
-        if (cell.attributes.find(key) == nullptr) std::abort();
+        if (cell.attributes.find(key) == nullptr) fail(at_cell, "attribute " + json::debug_quoted(key) + " is missing");
       }
-      if (cell.content.empty()) std::abort();
+      if (cell.content.empty()) fail(at_cell, "no content");
     }
   }
   // On the theme path a fill is always six upper-case hex digits.
@@ -72,9 +98,11 @@
     const auto colour = seeding::resolve_cell_fill(*formatting, theme != nullptr ? theme : &kNone);
     if (colour && seeding::string_of(seeding::member(fill, "themeColor")) != nullptr &&
         !seeding::is_truthy(seeding::member(fill, "auto"))) {
-      if (colour->size() != 6) std::abort();
+      if (colour->size() != 6) fail({}, "theme fill " + json::debug_quoted(*colour) + " is not six characters long");
       for (char c : *colour) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) std::abort();
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+          fail({}, "theme fill " + json::debug_quoted(*colour) + " holds a character other than an upper-case hex digit");
+        }
       }
     }
   }
